When one of the emulated cost cases fails, the assertion compares the whole list of probes at once. The message doesn't say which step went wrong or which figure. The figures are running totals, so one dear step makes every later row differ too, and the reader has to subtract rows by hand.

Make a failure name the step and the figure that departed, with what that step itself added and what was expected. Steps that ran as expected should stay out of it. The expected figures and the strictness of the comparison must not change. Cover the report with a case of its own.

Both measured cases end in the same assertion: `EXPECT_EQ(probes_, want)` over two vectors of `Probe`, with `Text(probes_)` as the message. That is a sound pass or fail check, because the defaulted `operator==` compares every member. As a report it is weak. `Probe` has no printer here, so GoogleTest falls back to dumping the bytes of the objects, and the only readable part is whatever `Text` writes about the measured side.

The deeper problem is that the members are totals. In the drawing list `now_us` goes 35425, 59722, 71245 and so on, and the call counts never fall from one row to the next. If one step becomes dearer, its excess stays in every row after it. The first bad row is the informative one, and the rest are usually noise, but nothing in the assertion tells them apart.

Take the second drawing row as an example and suppose the spans cost ten microseconds too much. The measured `now_us` is then 59732 instead of 59722, and if the later steps behave, each of the seven rows after it is also ten too high. Today the assertion fails with eight of the nine rows unequal. The reader has to line up two lists and subtract to learn that only one step changed.

With the new comparison the same run gives a single line: `spans: now_us +24307, expected +24297`. The expected number is 59722 minus 35425, and the measured one is 59732 minus 35425. The third row subtracts to 11523 on both sides, so the page clear is not mentioned, and neither is anything after it.

So I compare what each step added rather than where the totals stand. This is exactly as strict as before. The first step is compared against a zeroed `Probe`, so its additions are its totals. If every step's additions agree and the number of steps agrees, all the totals agree as well. Conversely, the first total that differs must differ in that step's addition. No tolerance comes in anywhere.

The picture needs separate treatment, because it is a hash and subtracting two hashes means nothing. I compare it as it stands after every step and only say that it differs. A wrong pixel that nobody paints over will therefore be listed again for later steps. That repetition is honest, since the picture really is still wrong there, and the first line still points at the step to look into.

To name a figure I need the members as data, so `kFigures` pairs each name with a pointer to member. The risk of such a table is that somebody adds a member to `Probe` and forgets the table, and the comparison silently loses a figure that the defaulted operator would have caught. The `static_assert` on the size closes that hole: `Probe` must hold exactly the eight counted figures plus the picture. With that in place the operator has no remaining user, so I drop it.

The step names have to live somewhere. Passing one to every `Step()` call is the obvious choice, but then the expected rows would still be anonymous, and the pictures and the game frames record their probes inside loops, where a name would have to be built from the loop variable. I put the name beside the expected row instead, in `Expected`. It also makes the lists readable on their own: it is plain which row is the page clear and which is the bitmap in EMS.

I considered simply giving `Probe` a stream operator so that GoogleTest prints it properly. That would replace the byte dump, but the output would still be two long lists of totals, and the subtraction would remain the reader's job. Asserting each row in a loop has the same flaw, because every row after the bad one would fail too.

`Text(probes_)` stays in the message. When a cost is changed on purpose, somebody needs the complete measured totals to bring the lists up to date, and the report of departures alone does not give them. The totals now go inside the braces behind each step's name, so they are still usable, with the names kept by hand.

A different number of steps gets a line of its own, and the steps both sides have are still compared up to the shorter list. Without that line a missing last step would pass unnoticed, which the old vector comparison did not allow. The subtraction is unsigned, so a counter that ran backwards would show as a huge number. It would still be reported, and a clock or call counter has no reason to fall.

One limit is worth knowing when reading the output. `Machine::Charge` passes whole microseconds to the clock and carries the remainder over, so an excess in one step can shift the rounding of a later one by a microsecond. Game frames also probably wait for the retrace, which can absorb time or add it. A later step can thus appear with a small difference although its own work did not change. The comparison must still list it, because the totals do not simply carry one constant offset.

Here is an example from the game frames. The row for width 1 has 3953 status reads after 1562, so that step is expected to make 2391. One extra read there, carried through to the last row, now reports `width 1: status_reads +2392, expected +2391`. Under the present assertion the same fault makes the last two of four rows unequal. The granularity is already part of the test's name, so the report does not need to repeat it.

The report is now logic that a passing run never exercises beyond its empty result, so it needs a case that does not depend on the emulated PC. Three made-up steps are enough. Equal lists must give an empty string. Seven microseconds and one window move too many in the second step, carried into the third, must name the second step only. A second step ten microseconds short, with the final total unchanged, must name both the second and the third, since the departures cancel in the sum. A changed picture and a missing step complete it. The rows of the two measured lists keep their figures, digit for digit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,8 +32,30 @@
   uint64_t now_us;
   uint64_t int10, windows, ems_maps, dos_reads, dos_seeks, status_reads, dac_writes;
   uint64_t picture;  // a hash of the first megabyte of video memory
-
-  bool operator==(const Probe&) const = default;
+};
+
+// The figures of a probe that add up from step to step: all but the picture.
+struct Figure {
+  const char* name;
+  uint64_t Probe::*value;
+};
+constexpr std::array<Figure, 8> kFigures = {{
+    {"now_us", &Probe::now_us},
+    {"int10", &Probe::int10},
+    {"windows", &Probe::windows},
+    {"ems_maps", &Probe::ems_maps},
+    {"dos_reads", &Probe::dos_reads},
+    {"dos_seeks", &Probe::dos_seeks},
+    {"status_reads", &Probe::status_reads},
+    {"dac_writes", &Probe::dac_writes},
+}};
+static_assert(sizeof(Probe) == (kFigures.size() + 1) * sizeof(uint64_t),
+              "kFigures must name every figure of Probe but the picture");
+
+// A step's name and the probe expected after it.
+struct Expected {
+  const char* step;
+  Probe probe;
 };
 
 std::string Text(const std::vector<Probe>& probes) {
@@ -40,6 +64,31 @@
     out << "{" << p.now_us << ", " << p.int10 << ", " << p.windows << ", " << p.ems_maps << ", "
         << p.dos_reads << ", " << p.dos_seeks << ", " << p.status_reads << ", " << p.dac_writes
         << ", 0x" << std::hex << p.picture << std::dec << "ull},\n";
+  }
+  return out.str();
+}
+
+// What the steps did otherwise than expected, a line for each figure; empty when nothing. The
+// totals are compared by what each step added to them, so that a dear step is not held against
+// the steps after it; the picture is compared as it stands.
+std::string Departures(const std::vector<Expected>& want, const std::vector<Probe>& got) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " steps measured, " << want.size() << " expected\n";
+  }
+  Probe want_before{}, got_before{};
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const Probe& expected = want[i].probe;
+    for (const Figure& f : kFigures) {
+      const uint64_t want_added = expected.*f.value - want_before.*f.value;
+      const uint64_t got_added = got[i].*f.value - got_before.*f.value;
+      if (got_added == want_added) continue;
+      out << want[i].step << ": " << f.name << " +" << got_added << ", expected +" << want_added
+          << "\n";
+    }
+    if (got[i].picture != expected.picture) out << want[i].step << ": picture differs\n";
+    want_before = expected;
+    got_before = got[i];
   }
   return out.str();
 }
@@ -84,6 +133,36 @@
   support::PcRig rig_;
   std::vector<Probe> probes_;
 };
+
+// The report the measured cases fail with, on figures made up for it.
+TEST(ProbeReportTest, NamesTheStepsThatDepartedAndTheirFigures) {
+  const std::vector<Expected> want = {
+      {"first", {100, 1, 0, 0, 0, 0, 0, 0, 0xA}},
+      {"second", {250, 4, 2, 0, 0, 0, 0, 0, 0xB}},
+      {"third", {300, 5, 2, 0, 0, 0, 0, 0, 0xC}},
+  };
+  const std::vector<Probe> same = {want[0].probe, want[1].probe, want[2].probe};
+  EXPECT_EQ(Departures(want, same), "");
+  // A dear second step stays in the totals of the third, which added what it should.
+  std::vector<Probe> got = same;
+  for (size_t i = 1; i < got.size(); ++i) {
+    got[i].now_us += 7;
+    got[i].windows += 1;
+  }
+  EXPECT_EQ(Departures(want, got),
+            "second: now_us +157, expected +150\nsecond: windows +3, expected +2\n");
+  // Departures that cancel out in the last total are both named.
+  got = same;
+  got[1].now_us -= 10;
+  EXPECT_EQ(Departures(want, got),
+            "second: now_us +140, expected +150\nthird: now_us +60, expected +50\n");
+  got = same;
+  got[1].picture = 0xD;
+  EXPECT_EQ(Departures(want, got), "second: picture differs\n");
+  got = same;
+  got.pop_back();
+  EXPECT_EQ(Departures(want, got), "2 steps measured, 3 expected\n");
+}
 
 TEST_P(EmulatedCostTest, DrawingChargesWhatThePlainPathsCharged) {
   svga::SetMode640x480();
@@ -180,18 +259,18 @@
   Step();
 
   // The layer moves its window in 64 KB steps at every granularity: the same figures for both.
-  const std::vector<Probe> want = {
-      {35425, 8, 0, 0, 0, 0, 0, 0, 0xa96777069d622325ull},
-      {59722, 332, 324, 0, 0, 0, 0, 0, 0xb952f12d8429d8a9ull},
-      {71245, 344, 336, 0, 0, 0, 0, 0, 0xbc828cff82e0d325ull},
-      {92950, 364, 356, 0, 0, 0, 0, 0, 0x464e2821fa269004ull},
-      {134311, 396, 388, 24, 0, 0, 0, 0, 0x503cedfc75daa5c7ull},
-      {148246, 1084, 1076, 24, 0, 0, 0, 0, 0x78894d11ec6a306full},
-      {381388, 1158, 1150, 24, 431, 317, 0, 3117, 0xe49c6cba65d9005cull},
-      {627304, 1240, 1232, 24, 862, 634, 0, 6234, 0xd947d56403f4227full},
-      {650657, 1242, 1234, 244, 862, 634, 0, 6234, 0x66c7a0e37058f781ull},
+  const std::vector<Expected> want = {
+      {"mode set", {35425, 8, 0, 0, 0, 0, 0, 0, 0xa96777069d622325ull}},
+      {"spans", {59722, 332, 324, 0, 0, 0, 0, 0, 0xb952f12d8429d8a9ull}},
+      {"page clear", {71245, 344, 336, 0, 0, 0, 0, 0, 0xbc828cff82e0d325ull}},
+      {"memory rows", {92950, 364, 356, 0, 0, 0, 0, 0, 0x464e2821fa269004ull}},
+      {"sky and floor", {134311, 396, 388, 24, 0, 0, 0, 0, 0x503cedfc75daa5c7ull}},
+      {"pixels", {148246, 1084, 1076, 24, 0, 0, 0, 0, 0x78894d11ec6a306full}},
+      {"pictures", {381388, 1158, 1150, 24, 431, 317, 0, 3117, 0xe49c6cba65d9005cull}},
+      {"pictures, key 5", {627304, 1240, 1232, 24, 862, 634, 0, 6234, 0xd947d56403f4227full}},
+      {"EMS bitmap", {650657, 1242, 1234, 244, 862, 634, 0, 6234, 0x66c7a0e37058f781ull}},
   };
-  EXPECT_EQ(probes_, want) << Text(probes_);
+  EXPECT_EQ(Departures(want, probes_), "") << Text(probes_);
 }
 
 TEST_P(EmulatedCostTest, GameFramesChargeWhatThePlainPathsCharged) {
@@ -219,13 +298,13 @@
     }
     Step();
   }
-  const std::vector<Probe> want = {
-      {1732408, 6958, 6950, 20, 4, 0, 0, 570, 0x3a370348e998088full},
-      {1847447, 7386, 7376, 50, 4, 0, 1562, 570, 0x65ec0a1641288842ull},
-      {2047380, 12115, 12102, 80, 4, 0, 3953, 570, 0x3aab8ba79ce10338ull},
-      {2181105, 12960, 12944, 110, 4, 0, 6832, 570, 0x902cfe4e3f1c215aull},
+  const std::vector<Expected> want = {
+      {"start screen", {1732408, 6958, 6950, 20, 4, 0, 0, 570, 0x3a370348e998088full}},
+      {"width 16", {1847447, 7386, 7376, 50, 4, 0, 1562, 570, 0x65ec0a1641288842ull}},
+      {"width 1", {2047380, 12115, 12102, 80, 4, 0, 3953, 570, 0x3aab8ba79ce10338ull}},
+      {"width 7", {2181105, 12960, 12944, 110, 4, 0, 6832, 570, 0x902cfe4e3f1c215aull}},
   };
-  EXPECT_EQ(probes_, want) << Text(probes_);
+  EXPECT_EQ(Departures(want, probes_), "") << Text(probes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularity, EmulatedCostTest, testing::Values(64u, 4u),
